A method call with too few arguments can do part of its work before it is refused. SetRowColors with three colours stores those three and then throws, SetTextTip behaves the same way, and GetRowColors and GetTextTip overwrite the slots they find before failing on the missing one. For every method the grid serves from its own table, a short call should have no effect: nothing stored, no argument overwritten. The DispatchError should name the first missing argument in today's wording, even when the addressed sheet or a passed value is also wrong. Calls with enough arguments must behave as before.

The checks for missing arguments sit inside the handlers today. Each handler fetches its arguments one at a time through arg or refArg, and each of those throws when the requested position is not in the list. A short call is therefore always refused, but only when the handler reaches the first missing position. Whatever the handler has done up to that point stays done.

For a handler that reads all its arguments and then acts once, this is harmless. It matters where fetching and acting alternate. SetRowColors loops over four keys and calls setSheetSetting in the same statement that fetches the colour. SetTextTip stores the font name, then fetches the size, and so on through its settings. The reading forms have the same fault in the other direction, because they assign to one slot before they look for the next.

Take SetRowColors with the three values 255, 0 and 65280. Under the present lines, passes 0, 1 and 2 of the loop each store a colour, and pass 3 throws with the text "argument 4 is missing" after the member's label. The caller gets an exception and a sheet with three of its four row colours changed. With the new lines, the call is compared with a declared count of four values before the handler starts. The message is the same and no colour is stored.

GetTextTip with four slots shows the other half. Today, if the text-tip settings were never set, the slots become "Arial", 8, false and false, and then the fifth assignment throws "by-reference argument 5 is missing". With the new lines the caller's four elements keep what they held, and the error text is unchanged.

Some handlers already defend themselves. ApplyToBlock loops over its four arguments before it touches addr_, GetBorder probes slots 3 and 4 before writing, and GetSelection and QueryMerge each have a loop that only checks for slots. So the rule I want is already the intention here, but every handler has to remember it, and the row colour and text-tip handlers do not. Adding two more probing loops would repair the known cases, but the next handler could still forget.

The number of arguments is a property of the member, just like which function serves it, so I put it into the dispatch table's Entry. Two counts are enough: values, the arguments that are read, and refs, the by-reference slots that follow them. This works because every method in the table takes its slots last. GetBorder, for example, is three values and two slots, and QueryMerge is two values and four slots.

I considered a single total instead of two counts. It would be shorter, but the messages distinguish an "argument" from a "by-reference argument", and that distinction helps a caller who passed the values and forgot the outputs. With both counts, requireArgs can keep the wording. The position it reports is the number of arguments given plus one, which is the first one missing.

The check belongs in invoke, directly after the test for a missing implementation. At that point the entry is known and no handler has run. Members served by registered handlers should take another path before this point, so their argument lists stay a matter between them and their callers. Office, printing and file-loading code registers such handlers, and this table has no business deciding their counts.

One visible consequence is the order of refusals. GetBorder currently calls sheet first, which throws for an addressed sheet that does not exist, so a call that is both short and wrongly addressed complains about the sheet. Afterwards it complains about the missing argument. The same holds for a short call that also carries an unusable coordinate. Both are DispatchError before and after, and the argument count is the mistake to fix first, so I accept this difference.

Calls with extra arguments must not become errors. The handlers ignore surplus elements today, and member_ids.h even describes SavePicture with a third argument, the kind, although it is served with two. I therefore declare two values for it and compare with "at least", not "exactly". For the same reason each count must be what the handler needs and no more, or a call that works today would be refused.

Methods that need no arguments, such as Recalc, QuerySheetCounter and ClearAll, can keep their entries as they are, because both counts default to zero. The property entries also leave them at zero, and requireArgs is only used for method calls. An indexed property still reports a missing index in its own way, which I have no reason to touch.

Once the counts are checked up front, refArg has no work left, so I remove it and let the handlers assign to their slots directly, as GetBorder already does with a[3] and a[4]. The probing loops go too, along with the comments that explain them. I keep the check inside arg, because argInt and coord are built on it and it still catches an entry whose values count is too low. A refs count that is too low would have no such net, so the comment on Entry has to say that handlers rely on the counts.

A test should go through the methods with a declared count and call each with every shorter list, expecting a DispatchError each time. Beyond that, it should pin the effects: after SetRowColors with three colours, GetRowColors still gives what it gave before, and the same for SetTextTip with five values. For the reading forms, a short list filled with a marker value should come back with the marker in every element.

Two more cases are worth fixing in place. GetBorder with exactly three arguments must still say "by-reference argument 4 is missing", and with two it must say "argument 3 is missing", which covers the boundary between the two counts. A short ApplyToBlock must leave the address alone, as it does now, since its own loop is gone and the guarantee comes from the table.

@@ -6,7 +6,8 @@
  * entries. Most handlers work on the addressed area: the 1-based sheet, corners and block flag in
  * addr_, set through the addressing properties, ApplyToBlock or ApplyToSheet, so a caller
  * addresses before reading or writing. Missing or ill-fitting arguments become DispatchError,
- * while refused operations answer false.
+ * while refused operations answer false. The table also declares how many arguments each method
+ * needs, and a shorter call is refused before its handler runs, so it has no partial effect.
  */
 #include "grid/core/grid_control.h"
 
@@ -46,20 +47,13 @@
 }
 
 // A missing argument throws rather than defaulting, because it is a call that does not fit the
-// member, not a refused operation.
+// member, not a refused operation. Short calls are normally refused earlier, by
+// Members::requireArgs; the check here catches a table entry that declares fewer values than its
+// handler reads.
 const Variant &arg(std::span<const Variant> args, size_t i, MemberId id)
 {
     if (i >= args.size())
         fail(id, "argument " + std::to_string(i + 1) + " is missing");
-    return args[i];
-}
-
-// Returns a mutable slot, so by-reference results are written back into the caller's argument
-// list.
-Variant &refArg(std::span<Variant> args, size_t i, MemberId id)
-{
-    if (i >= args.size())
-        fail(id, "by-reference argument " + std::to_string(i + 1) + " is missing");
     return args[i];
 }
 
@@ -101,9 +95,24 @@
         Getter get = nullptr;
         Setter set = nullptr;
         Method call = nullptr;
+        // The arguments a method call must bring: first the values it reads, then the
+        // by-reference slots it writes. Handlers rely on both counts and write their slots
+        // without checking again, so the counts must match what the handler uses.
+        size_t values = 0;
+        size_t refs = 0;
     };
 
     // --- helpers ---
+    // Refuses a call with fewer arguments than the entry declares, before its handler has read or
+    // changed anything. The message names the first missing argument and tells a value from a
+    // by-reference slot. Surplus arguments are ignored.
+    static void requireArgs(const Entry &e, size_t given, MemberId id)
+    {
+        if (given >= e.values + e.refs)
+            return;
+        const std::string what = given < e.values ? "argument " : "by-reference argument ";
+        fail(id, what + std::to_string(given + 1) + " is missing");
+    }
     static int sheet(GridControl &g, MemberId id)
     {
         // addr_.sheet is 1-based. A sheet that validSheet refuses throws here instead of falling
@@ -496,9 +505,10 @@
             for (size_t i = 0; i < 4; ++i) {
                 Variant v = g.wb_->sheetSetting(s, keys[i]);
                 // A colour that was never set comes back as -1, meaning no colour.
-                refArg(a, i, id) = Variant(v.isNull() ? int64_t(-1) : v.toInt());
+                a[i] = Variant(v.isNull() ? int64_t(-1) : v.toInt());
             }
         } else {
+            // All four colours are known to be present here, so a short call stores none of them.
             for (size_t i = 0; i < 4; ++i)
                 g.wb_->setSheetSetting(s, keys[i], Variant(arg(a, i, id).toInt()));
         }
@@ -515,13 +525,13 @@
             double d = 0;
             bool ok = g.wb_->getNumber(s, c, r, d);
             // When the cell gives no number, the output is 0 and the call answers false.
-            refArg(a, 2, id) = Variant(ok ? d : 0.0);
+            a[2] = Variant(ok ? d : 0.0);
             return Variant(ok);
         }
         case member::GetInteger: {
             int32_t n = 0;
             bool ok = g.wb_->getInteger(s, c, r, n);
-            refArg(a, 2, id) = Variant(ok ? n : 0);
+            a[2] = Variant(ok ? n : 0);
             return Variant(ok);
         }
         case member::SetFloat: return Variant(g.wb_->setNumber(s, c, r, arg(a, 2, id).toDouble()));
@@ -543,14 +553,16 @@
             return v.isNull() ? def : v;
         };
         if (id == member::GetTextTip) {
-            refArg(a, 0, id) = get(key::TextTipFontName, Variant("Arial"));
-            refArg(a, 1, id) = get(key::TextTipFontSize, Variant(8));
-            refArg(a, 2, id) = get(key::TextTipBold, Variant(false));
-            refArg(a, 3, id) = get(key::TextTipItalic, Variant(false));
-            refArg(a, 4, id) = get(key::TextTipBackColor, Variant(int64_t(0x00E1FFFF)));
-            refArg(a, 5, id) = get(key::TextTipForeColor, Variant(int64_t(0)));
+            a[0] = get(key::TextTipFontName, Variant("Arial"));
+            a[1] = get(key::TextTipFontSize, Variant(8));
+            a[2] = get(key::TextTipBold, Variant(false));
+            a[3] = get(key::TextTipItalic, Variant(false));
+            a[4] = get(key::TextTipBackColor, Variant(int64_t(0x00E1FFFF)));
+            a[5] = get(key::TextTipForeColor, Variant(int64_t(0)));
             return Variant(true);
         }
+        // All six values are known to be present here, so a short call leaves the text tip as it
+        // was.
         wb.setSetting(key::TextTipFontName, Variant(arg(a, 0, id).toString()));
         // The font size is clamped to the 16-bit signed range.
         wb.setSetting(key::TextTipFontSize, Variant(std::clamp<int64_t>(arg(a, 1, id).toInt(), -32768, 32767)));
@@ -595,11 +607,8 @@
     }
     static Variant applyToBlock(GridControl &g, MemberId id, std::span<Variant> a)
     {
-        // All four arguments are checked for presence before addr_ changes, so a short call leaves
-        // the address as it was. The values themselves are only checked when addressedArea uses
-        // them.
-        for (size_t i = 0; i < 4; ++i)
-            arg(a, i, id);
+        // A short call is refused before it gets here, so it leaves the address as it was. The
+        // values themselves are only checked when addressedArea uses them.
         g.addr_.col = argInt(a, 0, id);
         g.addr_.row = argInt(a, 1, id);
         g.addr_.col2 = argInt(a, 2, id);
@@ -650,10 +659,6 @@
         int s = sheet(g, id);
         int c = argInt(a, 0, id) - 1, r = argInt(a, 1, id) - 1;
         int side = argInt(a, 2, id);
-        // Both output slots are checked to exist before any result is written, so a missing slot
-        // throws without leaving partial output.
-        refArg(a, 3, id);
-        refArg(a, 4, id);
         // A coordinate outside the sheet answers false with colour and style 0, instead of
         // throwing.
         if (c < 0 || r < 0 || c >= kMaxColumns || r >= kMaxRows) {
@@ -693,8 +698,6 @@
         // The selection index is 0-based, while the corners written back are 1-based. An index
         // outside the list answers false.
         int i = argInt(a, 0, id);
-        for (size_t k = 1; k <= 4; ++k)
-            refArg(a, k, id);
         const auto &sel = g.wb_->sheet(s).selection();
         if (i < 0 || size_t(i) >= sel.size())
             return Variant(false);
@@ -726,8 +729,6 @@
             return Variant(g.wb_->addMerge(s, Rect{c, r, c + nc - 1, r + nr - 1}));
         }
         case member::QueryMerge: {
-            for (size_t k = 2; k <= 5; ++k)
-                refArg(a, k, id);
             // With no merge, the cell reports itself as a 1x1 area and the call answers 0; a merge
             // answers 1 with its top-left corner and size.
             std::optional<Rect> m = c >= 0 && r >= 0 ? g.wb_->mergeAt(s, c, r) : std::nullopt;
@@ -855,46 +856,48 @@
             {member::RowHeight, {getSize, setSize, nullptr}},
             {member::BestWidth, {getSize, setSize, nullptr}},
             {member::BestHeight, {getSize, setSize, nullptr}},
-            {member::ColumnName, {nullptr, nullptr, columnName}},
-            {member::GetColumnData, {nullptr, nullptr, lineData}},
-            {member::SetColumnData, {nullptr, nullptr, lineData}},
-            {member::GetRowData, {nullptr, nullptr, lineData}},
-            {member::SetRowData, {nullptr, nullptr, lineData}},
-            {member::NextName, {nullptr, nullptr, names}},
-            {member::NameValue, {nullptr, nullptr, names}},
-            {member::SetName, {nullptr, nullptr, names}},
+            // Methods: the numbers after the handler are the values a call must pass and the
+            // by-reference slots that follow them. An omitted number is 0.
+            {member::ColumnName, {nullptr, nullptr, columnName, 1}},
+            {member::GetColumnData, {nullptr, nullptr, lineData, 1}},
+            {member::SetColumnData, {nullptr, nullptr, lineData, 2}},
+            {member::GetRowData, {nullptr, nullptr, lineData, 1}},
+            {member::SetRowData, {nullptr, nullptr, lineData, 2}},
+            {member::NextName, {nullptr, nullptr, names, 1}},
+            {member::NameValue, {nullptr, nullptr, names, 1}},
+            {member::SetName, {nullptr, nullptr, names, 2}},
             {member::QuerySheetCounter, {nullptr, nullptr, sheetCounter}},
-            {member::SetSheetParameter, {nullptr, nullptr, sheetParameter}},
-            {member::GetRowColors, {nullptr, nullptr, rowColors}},
-            {member::SetRowColors, {nullptr, nullptr, rowColors}},
-            {member::GetFloat, {nullptr, nullptr, numbers}},
-            {member::SetFloat, {nullptr, nullptr, numbers}},
-            {member::GetInteger, {nullptr, nullptr, numbers}},
-            {member::SetInteger, {nullptr, nullptr, numbers}},
-            {member::GetTextTip, {nullptr, nullptr, textTip}},
-            {member::SetTextTip, {nullptr, nullptr, textTip}},
+            {member::SetSheetParameter, {nullptr, nullptr, sheetParameter, 1}},
+            {member::GetRowColors, {nullptr, nullptr, rowColors, 0, 4}},
+            {member::SetRowColors, {nullptr, nullptr, rowColors, 4}},
+            {member::GetFloat, {nullptr, nullptr, numbers, 2, 1}},
+            {member::SetFloat, {nullptr, nullptr, numbers, 3}},
+            {member::GetInteger, {nullptr, nullptr, numbers, 2, 1}},
+            {member::SetInteger, {nullptr, nullptr, numbers, 3}},
+            {member::GetTextTip, {nullptr, nullptr, textTip, 0, 6}},
+            {member::SetTextTip, {nullptr, nullptr, textTip, 6}},
             {member::Recalc, {nullptr, nullptr, recalc}},
-            {member::RecalcCell, {nullptr, nullptr, recalc}},
-            {member::ApplyToBlock, {nullptr, nullptr, applyToBlock}},
-            {member::ApplyToSheet, {nullptr, nullptr, applyToSheet}},
-            {member::ClearBlock, {nullptr, nullptr, clearBlock}},
-            {member::MoveBlock, {nullptr, nullptr, moveBlock}},
-            {member::InsertCols, {nullptr, nullptr, insertDelete}},
-            {member::InsertRows, {nullptr, nullptr, insertDelete}},
-            {member::DeleteCols, {nullptr, nullptr, insertDelete}},
-            {member::DeleteRows, {nullptr, nullptr, insertDelete}},
-            {member::GetBorder, {nullptr, nullptr, getBorder}},
-            {member::SetBorder, {nullptr, nullptr, setBorder}},
-            {member::SelectBlock, {nullptr, nullptr, selection}},
-            {member::GetSelection, {nullptr, nullptr, selection}},
-            {member::AddMerge, {nullptr, nullptr, merges}},
-            {member::QueryMerge, {nullptr, nullptr, merges}},
-            {member::RemoveMerge, {nullptr, nullptr, merges}},
-            {member::InsertSheets, {nullptr, nullptr, sheets}},
-            {member::DeleteSheets, {nullptr, nullptr, sheets}},
-            {member::MoveSheets, {nullptr, nullptr, sheets}},
+            {member::RecalcCell, {nullptr, nullptr, recalc, 2}},
+            {member::ApplyToBlock, {nullptr, nullptr, applyToBlock, 4}},
+            {member::ApplyToSheet, {nullptr, nullptr, applyToSheet, 1}},
+            {member::ClearBlock, {nullptr, nullptr, clearBlock, 5}},
+            {member::MoveBlock, {nullptr, nullptr, moveBlock, 6}},
+            {member::InsertCols, {nullptr, nullptr, insertDelete, 2}},
+            {member::InsertRows, {nullptr, nullptr, insertDelete, 2}},
+            {member::DeleteCols, {nullptr, nullptr, insertDelete, 2}},
+            {member::DeleteRows, {nullptr, nullptr, insertDelete, 2}},
+            {member::GetBorder, {nullptr, nullptr, getBorder, 3, 2}},
+            {member::SetBorder, {nullptr, nullptr, setBorder, 7}},
+            {member::SelectBlock, {nullptr, nullptr, selection, 4}},
+            {member::GetSelection, {nullptr, nullptr, selection, 1, 4}},
+            {member::AddMerge, {nullptr, nullptr, merges, 4}},
+            {member::QueryMerge, {nullptr, nullptr, merges, 2, 4}},
+            {member::RemoveMerge, {nullptr, nullptr, merges, 2}},
+            {member::InsertSheets, {nullptr, nullptr, sheets, 2}},
+            {member::DeleteSheets, {nullptr, nullptr, sheets, 2}},
+            {member::MoveSheets, {nullptr, nullptr, sheets, 3}},
             {member::ClearAll, {nullptr, nullptr, clearAll}},
-            {member::SavePicture, {nullptr, nullptr, savePicture}},
+            {member::SavePicture, {nullptr, nullptr, savePicture, 2}},
             {member::Undo, {nullptr, nullptr, history}},
             {member::Redo, {nullptr, nullptr, history}},
             {member::CanUndo, {getState, setState, nullptr}},
@@ -1073,6 +1076,9 @@
     auto it = t.find(id);
     if (it == t.end() || !it->second.call)
         fail(id, "has no implementation");
+    // Checked before the handler runs, so a short call changes neither the workbook nor the
+    // caller's arguments.
+    Members::requireArgs(it->second, args.size(), id);
     return it->second.call(*this, id, args);
 }
 
